The browser benchmark fills its table with a fixed 1,000 rows, so it cannot show whether the time to the screen or the app's memory depends on the table's size. Let row counts follow the rounds on the command line, and measure each one separately in a single run. Without them the table still has 1,000 rows. Refuse a row count that is not a whole number of at least 1 before the browser starts. For each size, also print the app's memory with the table full, and say how many fills were not drawn instead of leaving them out silently.

The table part of this benchmark is tied to one size. The fill sets `rows->count` to 1000, the page's condition compares `aria-rowcount` with the literal `'1000'`, and both report names say "table of 1,000 rows". Changing the size today means changing all of these places together and rebuilding.

The size is the interesting variable here. The comment in the table loop says that the page draws the rows it shows and keeps room for the other rows, and `TableView` builds cells only for a window of at most 500 rows. If that holds the whole way, a fill of 20,000 rows should cost about as much as one of 1,000. A single figure at a single size can neither confirm nor refute that; several sizes measured in the same process against the same page can.

I take the sizes as further positional arguments after the rounds. The program already reads `argv[1]` as the rounds, so a named flag would bring a second style of argument into a very small command line. A single optional row count would also work, but it would need one browser start per size and would leave the reader comparing figures from separate processes. Accepting a list costs only a loop.

With no row counts, `rowCounts` gets the single entry 1000. The fill, the condition and the names of the two timing lines then come out as they do today. The name needs the thousands separator to stay "table of 1,000 rows", so a small `thousands` helper inserts commas: 1000 gives "1,000", 20000 gives "20,000" and 10 stays "10". Since names are now built at run time, `report` takes a `std::string` instead of a `const char*`, and the label calls with string literals still compile.

Take the arguments `30 10 1000 20000`. Under the present lines only 30 is read, the other three are ignored, and there are 10 rounds (30 / 3) of a 1,000-row table. Under the new lines `rowCounts` holds 10, 1000 and 20000, and each gets its own 10 rounds and its own set of lines. A call that already passes stray extra arguments will notice that they now mean something, which is the point of the feature.

Bad input needs more care than the rounds get. `std::atoi` followed by a lower limit of 1 is harmless for rounds, but a row count changes what is being measured, so silently replacing it would label a run with a size nobody asked for. `parseRowCount` uses `std::from_chars` and requires that the whole text is consumed. For "1,000" the parse stops at the comma with the value 1, and the text is refused rather than measured as a table of one row. "20k" fails in the same way, and a number too large for an `int` comes back with an error code.

Zero has to be refused for another reason. The condition waits for a row whose text contains the first row's label, and an empty table has no such row, so no fill could ever be seen and each round would probably wait out its full deadline. The arguments are checked right after the rounds, ahead of the `isAvailable` test, so a typing mistake ends the program with exit code 1 and the offending text before anything is started.

The measuring itself moves into `measureTable`, because it now runs once per size and has its own vectors of figures. It keeps the shape of the present loop: fill, record `shown` and `framed`, then empty the table and wait until the page has no rows. I keep `std::max(1, rounds / 3)` at the call, so the number of rounds per size follows the same rule as before. The run gets longer with each size, which is a fair price for asking for more.

The generation needs a change that is easy to overlook. Today it is the loop index, so it would start again at 1 for every size. If emptying the table at the end of one size were not drawn in time, old rows could still carry "Flight 1-0" when the next size begins. The row count in the condition would usually tell them apart, but not when the same size is given twice, which is a reasonable way to look at noise. Incrementing `rows.generation` across sizes removes the question: with 10 rounds each, the first size uses generations 1 to 10 and the second 11 to 20. For a single size the values are the same as today's.

Today a fill with a negative `framed` is skipped, and if that happens to all of them the table lines do not appear at all. With one size a reader might notice the absence, but with several it would be easy to miss that one is gone or that its median rests on fewer fills. So `measureTable` prints how many of the rounds were not drawn whenever that number is above zero. If 3 of 10 fills fail, the line says "3 of 10 rounds were not drawn" and the timing lines still follow for the other 7. Fills that were missed stay out of the median, because they have no time to contribute.

Memory belongs to the same question. The line at the end of the run reads the resident size after the table has been emptied, so it says little about what a full table costs. I read `residentKiB` after the fill has been timed and before the table is emptied, which keeps the read out of the measured interval. The value printed is the one from the last round of that size. Because freed memory does not always return to the system, a small size measured after a large one may look heavier than it is, so giving the sizes in ascending order makes the most readable run. This adds one line per size to the default output too.

One assumption still has to be checked against the page's script: that `aria-rowcount` carries the full row count for small tables as well as for those larger than the window. The present condition relies on it only for 1,000 rows. If the page left the attribute out for a table of 10, every round of that size would be missed, and the new line would say so plainly. I would rather keep the strict condition than weaken it, since it is what proves that the page knows the new size.

The wide name column fits the default names. A count of 100,000 makes the longer name 41 characters against a field of 40, so that line shifts by one column. I leave the width alone, because widening it would change the layout of the default output for the sake of rare sizes.

To check this, I would run it with the rounds alone and confirm that the table's timing lines are still named for 1,000 rows, then with 10, 1000 and 20000 and confirm three groups in that order. The arguments 0, -5, "1,000", "20k" and an empty string should each end with the refusal. The comments at the top change as well, since they promise a table of 1,000 rows and name only the rounds as an argument.

@@ -1,8 +1,8 @@
 // The whole way of a change to the screen: from a change of the tree to the
 // page in headless Chromium having drawn it (serialise, diff, socket, parse,
 // Preact's redraw, and the browser's frame that shows it), for one label and
-// for a table of 1,000 rows being filled, and the app's memory with the page
-// attached.
+// for a table being filled (with 1,000 rows, or with each of the row counts
+// given), and the app's memory with the page attached and with the table full.
 //
 // The page times itself: a watcher notes when the change is in the page (the
 // first mutation after which it shows) and when the frame that draws it is
@@ -11,8 +11,12 @@
 // DevTools round trip to every figure, and on a busy machine that trip
 // (which waits for the browser's other work) is longer than the draw.
 //
-//   bench_frontend_browser [rounds, default 30]
+//   bench_frontend_browser [rounds, default 30] [rows, default 1000]...
+//
+// Several row counts are measured one after the other on the same page, which
+// shows whether a fill costs more the more rows the table has.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/RunLoop.h"
@@ -125,10 +130,66 @@
     return drawn;
 }
 
-void report(const char* name, std::vector<double> ms) {
+void report(const std::string& name, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-40s median %8.2f ms   p95 %8.2f ms   (%zu rounds)\n", name, ms[ms.size() / 2],
+    std::printf("%-40s median %8.2f ms   p95 %8.2f ms   (%zu rounds)\n", name.c_str(), ms[ms.size() / 2],
                 ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.size());
+}
+
+// A row count from the command line; none unless all of `text` is a whole
+// number of at least 1 (an empty table has no row to wait for).
+std::optional<int> parseRowCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// 20000 as "20,000".
+std::string thousands(int number) {
+    std::string digits = std::to_string(number);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
+    return digits;
+}
+
+// Fills the table with `rowCount` rows and empties it again, `rounds` times;
+// reports the fills, and the app's memory after the last of them.
+void measureTable(web::WebView& page, double clockOffset, ui::TableView& table, Rows& rows, int rowCount,
+                  int rounds) {
+    const std::string name = "table of " + thousands(rowCount) + (rowCount == 1 ? " row" : " rows");
+    std::vector<double> in_page, drawn;
+    long fullKiB = -1;
+    for (int i = 0; i < rounds; ++i) {
+        // Counted on from one row count to the next, so that a row left from
+        // an earlier fill is not taken for one of this fill.
+        ++rows.generation;
+        // The page draws the rows it shows (it asked for them when the table
+        // first appeared) and keeps room for the other rows.
+        std::string first = "Flight " + std::to_string(rows.generation) + "-0";
+        auto t = timeToDrawn(page, clockOffset, [&] {
+            rows.count = rowCount;
+            table.reloadData();
+        }, "[...document.querySelectorAll('[role=row]')].some(r => r.textContent.includes('" + first +
+               "')) && document.querySelector('[role=grid]').getAttribute('aria-rowcount') === '" +
+               std::to_string(rowCount) + "'");
+        fullKiB = residentKiB();
+        if (t.framed >= 0) {
+            in_page.push_back(t.shown);
+            drawn.push_back(t.framed);
+        }
+        timeToDrawn(page, clockOffset, [&] {
+            rows.count = 0;
+            table.reloadData();
+        }, "document.querySelectorAll('[role=row]').length === 0");
+    }
+    const int missed = rounds - static_cast<int>(drawn.size());
+    if (missed > 0) std::printf("%s: %d of %d rounds were not drawn\n", name.c_str(), missed, rounds);
+    if (!drawn.empty()) {
+        report(name + ", change in the page", in_page);
+        report(name + ", change to drawn", drawn);
+    }
+    std::printf("%s, app memory when full: %ld KiB\n", name.c_str(), fullKiB);
 }
 
 } // namespace
@@ -136,6 +197,16 @@
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
     if (rounds < 1) rounds = 1;
+    std::vector<int> rowCounts;
+    for (int i = 2; i < argc; ++i) {
+        auto count = parseRowCount(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "not a number of rows (1 or more): %s\n", argv[i]);
+            return 1;
+        }
+        rowCounts.push_back(*count);
+    }
+    if (rowCounts.empty()) rowCounts.push_back(1000);
     if (!web::HeadlessBrowser::isAvailable()) {
         std::fprintf(stderr, "chromium is not installed\n");
         return 1;
@@ -196,30 +267,8 @@
         report("label change, change to drawn", label_drawn);
     }
 
-    std::vector<double> table_in_page, table_drawn;
-    for (int i = 1; i <= std::max(1, rounds / 3); ++i) {
-        rows->generation = i;
-        // The page draws the rows it shows (it asked for them when the table
-        // first appeared) and keeps room for the other rows.
-        std::string first = "Flight " + std::to_string(i) + "-0";
-        auto t = timeToDrawn(**page, offset, [&] {
-            rows->count = 1000;
-            table->reloadData();
-        }, "[...document.querySelectorAll('[role=row]')].some(r => r.textContent.includes('" + first +
-               "')) && document.querySelector('[role=grid]').getAttribute('aria-rowcount') === '1000'");
-        if (t.framed >= 0) {
-            table_in_page.push_back(t.shown);
-            table_drawn.push_back(t.framed);
-        }
-        timeToDrawn(**page, offset, [&] {
-            rows->count = 0;
-            table->reloadData();
-        }, "document.querySelectorAll('[role=row]').length === 0");
-    }
-    if (!table_drawn.empty()) {
-        report("table of 1,000 rows, change in the page", table_in_page);
-        report("table of 1,000 rows, change to drawn", table_drawn);
-    }
+    for (int rowCount : rowCounts)
+        measureTable(**page, offset, *table, *rows, rowCount, std::max(1, rounds / 3));
     std::printf("(the page asked for a window of %d rows)\n", table->shownRowCount());
     std::printf("app memory at the end: %ld KiB\n", residentKiB());
     std::printf("(aim: none stated)\n");
